The replay watch screen repeats several of its own rules. The test for a usable font is written out separately for centred text, run times and recording dates. The mode and level selectors each spell out the same label-and-arrows layout. The clamping of the chosen columns appears twice, and the row spacing of the list is given once for the text and again for the cursor. Changing one copy and missing another would put the screen out of step with itself. Please state each of these rules once, with the screen looking exactly as it does today.

The watch screen works correctly today, so this is about how often its rules are written down. Four of them have more than one copy: which font may be used, how a selector is laid out, how the chosen columns are limited, and where a list row sits. The copies agree now, but nothing ties them together, and a later layout change would have to find them all.

The font rule has three copies. DrawCentred rejects a negative index, an index at or beyond fonts.size() and an empty pointer. DrawTime tests fonts.size() <= kFontMiddle and then the pointer. The recording date inside the row loop tests the same condition the other way round, as fonts.size() > kFontMiddle with a non-empty pointer. All three mean that a missing font draws nothing, yet a reader has to compare three differently shaped conditions to be sure of it.

I want one lookup that returns the font or nullptr. FindFont takes the index, applies the range test and returns fonts[font].get(), so an empty shared pointer also comes out as nullptr. A plain pointer is enough, because the font is used only during the current draw call and the context keeps its share throughout. DrawCentred then needs a single null test before it draws.

The run time and the date share more than the lookup. Both call DrawFormatTextAligned with kFontMiddle, the colour 0xFFFFFF, the edge 0 and kAlignCenter, and they differ only in position, template and values. A small variadic template, DrawMiddleFormat, can hold the common part and forward the values. DrawFormatTextAligned is itself a template that takes its values by const reference, so the forwarding adds no conversion: the three int32_t values of RunTime and the six int values of DateTime arrive as they do now.

These helpers belong in the unnamed namespace of the source file and not in the class. They need no member state, since the fonts come from GameContext::Instance(), and keeping them local leaves the class declaration alone. That matters because the other replay selection screen calls DrawCentred, DrawTime and DrawArrow with their present signatures. Those calls must keep compiling and drawing the same things, so I leave the signatures as they are.

The selectors are the second duplication. Each one draws a label centred on x 463 and, when the selectors have the focus and its own row is chosen, an arrow at 583 + a and another at 343 - a. The level label is at y 58 with its arrows at 74, and the mode label is at y 24 with its arrows at 40. The distance is 16 pixels in both cases, so the arrow height follows from the label height and need not be passed separately.

I write the selector as a lambda inside Draw. It needs a, listFocus, selectorRow and the protected drawing functions, so a free function would need access it does not have, and a new member function would mean changing the class declaration. A loop over two rows is another option, but it would need a table of heights and labels for only two entries, which is harder to read than two calls.

Draw order deserves care, because later pictures cover earlier ones. Today the order is level label, level arrows, mode label, mode arrows, and only then the half brightness for the list. Calling the lambda for row 1 first and row 0 second gives the same order. The dimming stays in its own listFocus == 0 block after both calls, so neither selector is darkened and everything that follows still is.

One example is the level selector with listFocus 0, selectorRow 1 and a equal to 2. The present lines put arrows at (585, 74) and (341, 74). With the lambda, y is 58, so the arrows go to 583 + 2 and 343 - 2 at 58 + 16, which are the same two points. The mode call sees selectorRow 1 against its own row 0 and returns after drawing its label. With listFocus 1, neither call draws arrows, as now.

The columns are the third case. modeColumn is clamped to 0..4 and levelColumn to 0..2 when the labels are chosen, and both are clamped again when the list is chosen. If one pair of bounds drifted, the label could name one list while the rows came from another. Two locals, mode and level, computed before the selectors, make the label and the list use the same value. A levelColumn of 7 still becomes 2, which selects names[7] and the third level's list. Nothing between the two uses in Draw assigns the columns, so computing them early cannot give a different result.

The row position is the fourth case. Row text is drawn at 135 + 50 * i, while the cursor uses 150 + 50 * listRow. The second expression is the first plus 15, but the code leaves the reader to work that out. A constexpr function RowY holds the start and the spacing, and the cursor becomes RowY(listRow) + 15. For row 2 the text is at 235 and the cursor at 250 under both forms. The two now move together if the list is ever shifted or its spacing changed.

There is one small difference in evaluation order. DrawTime currently returns before calling SplitRunTime when the middle font is missing, whereas the new form splits the frames first and finds the missing font afterwards. SplitRunTime takes a number and returns a RunTime, so it is probably free of side effects, and the difference then costs a little arithmetic in a case where nothing is drawn. I prefer that to a second font test in DrawTime, which would bring back the repetition I am removing.

I leave some things alone on purpose. The row loop keeps its own size check, since it covers an index beyond the chosen list and is not a copy of anything else. The literals for the label heights and the x positions also stay where they are, because each is now written once and naming them would add lines without removing a repetition.

A test should pin the picture down and not the helpers. The useful cases are each selector row focused, with its arrows 16 pixels below its label; columns outside their ranges, with the label and the list still matching; a chosen row whose cursor is 15 pixels below its text; and a context whose font list is too short or holds an empty pointer at kFontMiddle, where names, times and dates are all skipped without a crash. Each of these should give the same result before and after the change.

@@ -14,6 +14,26 @@
 constexpr int kFontLarge = 1;   // size 64
 constexpr int kFontMiddle = 2;  // size 28
 constexpr const char* kArrow = "ranking_arrow.png";
+
+// The y of a list row's text: rows are 50 pixels apart from y 135, so row 2 is at 235.
+constexpr int RowY(int row) { return 135 + 50 * row; }
+
+// The context's font of this index; nullptr when the index is out of range or the font is not
+// loaded.
+const Vamt::FontControl* FindFont(int font) {
+  const auto& fonts = GameContext::Instance().fonts;
+  if (font < 0 || static_cast<size_t>(font) >= fonts.size()) return nullptr;
+  return fonts[font].get();
+}
+
+// Formatted values in white, centred on x with the middle font; draws nothing when that font is
+// missing.
+template <typename... Values>
+void DrawMiddleFormat(double x, double y, const char* format, const Values&... values) {
+  const Vamt::FontControl* const font = FindFont(kFontMiddle);
+  if (font == nullptr) return;
+  Vamt::DrawFormatTextAligned(*font, {x, y}, 0xFFFFFF, 0, Vamt::kAlignCenter, format, values...);
+}
 
 }  // namespace
 
@@ -43,9 +63,9 @@
 // An index out of range or an unloaded font draws nothing.
 void ReplaySelectFrameObject::DrawCentred(int font, double x, double y, const std::string& text,
                                           uint32_t colour, uint32_t edge) const {
-  const auto& fonts = GameContext::Instance().fonts;
-  if (font < 0 || static_cast<size_t>(font) >= fonts.size() || !fonts[font]) return;
-  Vamt::DrawTextAligned(*fonts[font], {x, y}, colour, edge, Vamt::kAlignCenter, text);
+  const Vamt::FontControl* const control = FindFont(font);
+  if (control == nullptr) return;
+  Vamt::DrawTextAligned(*control, {x, y}, colour, edge, Vamt::kAlignCenter, text);
 }
 
 void ReplaySelectFrameObject::DrawArrow(double x, double y, double degrees) const {
@@ -60,12 +80,8 @@
 
 // Draws nothing when the middle font is missing.
 void ReplaySelectFrameObject::DrawTime(int y, int32_t frames) const {
-  const auto& fonts = GameContext::Instance().fonts;
-  if (fonts.size() <= kFontMiddle || !fonts[kFontMiddle]) return;
   const RunTime time = SplitRunTime(frames);
-  Vamt::DrawFormatTextAligned(*fonts[kFontMiddle], {231.0, static_cast<double>(y)}, 0xFFFFFF, 0,
-                              Vamt::kAlignCenter, kRunTimeFormat, time.minutes, time.seconds,
-                              time.hundredths);
+  DrawMiddleFormat(231, y, kRunTimeFormat, time.minutes, time.seconds, time.hundredths);
 }
 
 void ReplaySelectFrameObject::Draw() {
@@ -73,48 +89,43 @@
   const int b = ArrowSwing();
   DrawBackground();
   DrawCentred(kFontLarge, 165, 20, "リプレイ");
-  // The level label: levelColumn 1 gives names[6].
-  DrawCentred(kFontMiddle, 463, 58, names[5 + std::clamp(levelColumn, 0, 2)]);
+  // The labels and the list are chosen by the same clamped columns.
+  const int mode = std::clamp(modeColumn, 0, 4);
+  const int level = std::clamp(levelColumn, 0, 2);
+  // A selector's label and, while its row has the focus, its arrows 16 pixels below the label's y.
   // The arrows swing outward: the right one at 583 + a, the left one at 343 - a, with a from 0 to
   // 7.
-  if (listFocus == 0 && selectorRow == 1) {
-    DrawArrow(583 + a, 74, 0);
-    DrawArrow(343 - a, 74, 180);
-  }
-  DrawCentred(kFontMiddle, 463, 24, names[std::clamp(modeColumn, 0, 4)]);
+  const auto drawSelector = [&](int row, int y, const std::string& label) {
+    DrawCentred(kFontMiddle, 463, y, label);
+    if (listFocus != 0 || selectorRow != row) return;
+    DrawArrow(583 + a, y + 16, 0);
+    DrawArrow(343 - a, y + 16, 180);
+  };
+  // The level label: level 1 gives names[6].
+  drawSelector(1, 58, names[5 + level]);
+  drawSelector(0, 24, names[mode]);
   if (listFocus == 0) {
-    if (selectorRow == 0) {
-      DrawArrow(583 + a, 40, 0);
-      DrawArrow(343 - a, 40, 180);
-    }
     // While the selectors have the focus, the list drawn after this is at half brightness; the end
     // of Draw restores full brightness.
     kit::SetDrawBrightness(128, 128, 128);
   }
 
-  const auto& fonts = GameContext::Instance().fonts;
   if (lists != nullptr) {
-    // Clamping keeps the table index within the five modes and three levels.
-    const auto& list = (*lists)[ScoreTableIndex(std::clamp(modeColumn, 0, 4),
-                                                std::clamp(levelColumn, 0, 2))];
+    // The clamped columns keep the table index within the five modes and three levels.
+    const auto& list = (*lists)[ScoreTableIndex(mode, level)];
     // At most visibleRows rows; the size check also stops when entryCount exceeds the list.
     const int rows = std::min(entryCount, visibleRows);
     for (int i = 0; i < rows; ++i) {
       const auto index = static_cast<size_t>(scrollTop + i);
       if (index >= list.size()) break;
       const ReplayListEntry& entry = list[index];
-      // Rows are 50 pixels apart from y 135, so row 2 is at 235.
-      const int y = 135 + 50 * i;
+      const int y = RowY(i);
       DrawCentred(kFontMiddle, 95, y, PlayerName(entry.record));
       // The record's score field is passed as the run time in frames.
       DrawTime(y, entry.record.score);
-      if (fonts.size() > kFontMiddle && fonts[kFontMiddle]) {
-        const kit::DateTime& d = entry.dateTime;
-        Vamt::DrawFormatTextAligned(*fonts[kFontMiddle], {466.0, static_cast<double>(y)},
-                                    0xFFFFFF, 0, Vamt::kAlignCenter,
-                                    "%4d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                                    d.hour, d.minute, d.second);
-      }
+      const kit::DateTime& d = entry.dateTime;
+      DrawMiddleFormat(466, y, "%4d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                       d.minute, d.second);
     }
   }
 
@@ -123,7 +134,7 @@
   if (entryCount == 0) {
     DrawCentred(kFontLarge, 320, 240, "データなし");
   } else if (listFocus == 1) {
-    DrawArrow(10 - a, 150 + 50 * listRow, 0);
+    DrawArrow(10 - a, RowY(listRow) + 15, 0);
   }
   if (listFocus == 1) {
     // Up arrow while rows lie above the window, down arrow while rows lie below it: with 10
